When a title occurs several times in a data file, mergeData can report conflicts that never happened. Equal titles are matched purely by position. If one copy deletes the first of two such entries, the second is compared with the wrong partner, and stale or duplicate entries can survive the merge. An entry that one side left alone should be recognised by its identical line wherever it stands among entries of its title. Only the remaining ones should be matched in turn. For such titles the reported additions, changes, deletions and conflicts, and the entry order, may differ from today. Titles occurring at most once per side must merge as before.

This code has no exceptions or error codes to improve. Its way of telling the user that something went wrong is the conflict report, so a false conflict is the equivalent of a wrong error message. The declared contract of mergeData says that entries are matched first by identical lines and then by title, in turn where a title occurs several times. The present lines implement only the second half of that rule.

The cause is in enter. It keys every entry by its folded title and a number. The number is 0 for the first entry of that title on a side, and ++repeats[key.first] gives 1, 2 and so on for later ones. Entries of the three sides that share a key land in the same Places. The line itself plays no part, so a deletion or insertion early in a group of equal titles shifts the number of every later entry on that side only.

Take a base with the lines "A,1" and "A,2". Mine holds "A,1" and "A,3", because I changed the second entry, and theirs holds only "A,2", because they deleted the first. Today number 0 joins "A,1", "A,1" and "A,2", which looks like their change to an entry I left alone. Number 1 joins "A,2", "A,3" and nothing, which looks like my change against their deletion. The merge probably brings "A,2" back and lists a conflict, although the two sides touched different entries.

With identical lines matched first, "A,1" pairs base with mine and "A,2" pairs base with theirs. My "A,3" is left over and joins the first match that lacks an entry of mine, which is the "A,2" one. The Places become base 0, mine 0, theirs -1 for number 0, and base 1, mine 1, theirs 0 for number 1. That reads correctly as one deletion by them and one change by me. Without a base, mine "A,2" against theirs "A,1" and "A,2" is paired today as "A,2" with "A,1", leaving their "A,2" over as an apparent addition. Afterwards the two "A,2" lines pair and "A,1" is the addition.

I could key every entry by its line from the start, but that hashes every full line of every side, while most titles probably occur once. A title that occurs at most once on each side already has a single group, and matching by line cannot improve it. So enter only records the titles that came again, and rematch works on those alone. When there are none, the keys and places are exactly what they are today. I also prefer this to suppressing false conflicts later in mergeData, because by then the wrong partners have already been chosen.

Several details need care inside rematch. Identical lines can themselves repeat, so a line is counted per side and the first copy pairs with the first copy. Only lines held by at least two sides count as matched, and the rest fill gaps in order. The order of the matches must come from the sides and not from iterating a hash, otherwise the pairing of leftovers would vary between runs. The cursor for leftovers only moves forward, so the work stays linear in the size of the group.

The numbers inside the keys change, so rematch has to rewrite the keys of each side as well as the map, because later lookups go through mineKeys and theirKeys. Every entry of a side gets a match of its own, so there are never fewer matches than numbers before. Writing from 0 upwards therefore overwrites every old place. The match count can grow, for instance when each pair of sides shares a different line. The comment on MatchKey also has to change, since the number no longer says which entry of its side it is.

Tests should pin down both examples, checking the merged lines and the report lists. A further case should have each side change a different one of two equal titles and expect no conflict, and another should repeat one identical line on a side. It is also worth checking a group in which all lines differ, where leftovers still pair in turn. The visible differences are limited to repeated titles, where an entry may now be reported as added instead of changed and may stand in another position.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A title's folded form and which of the equal folded titles of its side it is.
+// A title's folded form and the number of the match among the entries of that
+// title: the entries of the sides that belong together have the same key.
 using MatchKey = std::pair<QByteArray, int>;
 
 // Where a key's entry is on each side; -1 where that side lacks it.
@@ -27,9 +28,10 @@
 
 // Enters the places of a side's entries (`side` picks the side's member) and
 // returns their keys in order. One map for all sides keeps this linear and
-// cache-friendly.
+// cache-friendly. Equal titles are numbered in turn and noted in `repeated`,
+// for rematch().
 std::vector<MatchKey> enter(const std::vector<EntryStore::Item>& entries, PlaceMap& places,
-                            int Places::*side)
+                            int Places::*side, QSet<QByteArray>& repeated)
 {
     std::vector<MatchKey> keys;
     keys.reserve(entries.size());
@@ -39,12 +41,70 @@
         Places* place = &places[key];
         if (place->*side >= 0) {
             key.second = ++repeats[key.first];
+            repeated.insert(key.first);
             place = &places[key];
         }
         place->*side = static_cast<int>(i);
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// A side's entries, their keys and the side's member of Places.
+struct Entered {
+    const std::vector<EntryStore::Item>& entries;
+    std::vector<MatchKey>& keys;
+    int Places::*side;
+};
+
+// Matches the entries of a repeated title anew: identical lines first, wherever
+// they stand, then the rest in turn.
+void rematch(const QByteArray& folded, PlaceMap& places, std::initializer_list<Entered> sides)
+{
+    std::vector<Places> byLine;
+    QHash<MatchKey, size_t> rows; // a line and its count on a side: its place in byLine
+    for (const Entered& from : sides) {
+        QHash<QByteArray, int> seen;
+        for (int n = 0;; ++n) {
+            const int i = places.value(MatchKey{folded, n}).*from.side;
+            if (i < 0)
+                break;
+            const QByteArray& line = from.entries[static_cast<size_t>(i)].line;
+            const MatchKey key{line, seen[line]++};
+            const size_t row = rows.value(key, byLine.size());
+            if (row == byLine.size()) {
+                rows.insert(key, row);
+                byLine.emplace_back();
+            }
+            byLine[row].*from.side = i;
+        }
+    }
+    std::vector<Places> matched;
+    std::vector<Places> rest; // lines that only one side holds
+    for (const Places& row : byLine) {
+        const int holders = (row.base >= 0) + (row.mine >= 0) + (row.theirs >= 0);
+        (holders > 1 ? matched : rest).push_back(row);
+    }
+    for (const Entered& from : sides) {
+        size_t next = 0;
+        for (const Places& single : rest) {
+            if (single.*from.side < 0)
+                continue;
+            while (next < matched.size() && matched[next].*from.side >= 0)
+                ++next;
+            if (next == matched.size())
+                matched.emplace_back();
+            matched[next].*from.side = single.*from.side;
+        }
+    }
+    for (size_t n = 0; n < matched.size(); ++n) {
+        const MatchKey key{folded, static_cast<int>(n)};
+        places[key] = matched[n];
+        for (const Entered& from : sides) {
+            if (const int i = matched[n].*from.side; i >= 0)
+                from.keys[static_cast<size_t>(i)] = key;
+        }
+    }
 }
 
 const QByteArray* lineAt(const std::vector<EntryStore::Item>& entries, int place)
@@ -133,9 +193,15 @@
     PlaceMap places;
     places.reserve(static_cast<qsizetype>(
         std::max({baseEntries.size(), mine.entries.size(), theirs.entries.size()}) * 11 / 10));
-    enter(baseEntries, places, &Places::base);
-    const std::vector<MatchKey> mineKeys = enter(mine.entries, places, &Places::mine);
-    const std::vector<MatchKey> theirKeys = enter(theirs.entries, places, &Places::theirs);
+    QSet<QByteArray> repeated; // folded titles that a side holds several times
+    std::vector<MatchKey> baseKeys = enter(baseEntries, places, &Places::base, repeated);
+    std::vector<MatchKey> mineKeys = enter(mine.entries, places, &Places::mine, repeated);
+    std::vector<MatchKey> theirKeys = enter(theirs.entries, places, &Places::theirs, repeated);
+    for (const QByteArray& folded : std::as_const(repeated))
+        rematch(folded, places,
+                {{baseEntries, baseKeys, &Places::base},
+                 {mine.entries, mineKeys, &Places::mine},
+                 {theirs.entries, theirKeys, &Places::theirs}});
 
     // Mine, entry by entry: the line the result keeps (none when deleted), and
     // whether theirs' entry of that title is to be kept beside it.
